Some failures of the alarm manager tests are reported badly. If the event that should release the report thread in AJoinWhileTheManagerSendsWaitsForTheManager never comes, the test hangs instead of failing. AnAlarmBeingSentOutlivesADamagedPartition can pass even when its damage never reached the partition file. A failed account list setup does not stop the test that needs it, and a missing queue crashes two of the tests that read its references. These steps should fail their test where they go wrong, with no hang, crash or empty pass, and the existing checks should stay as strict.

The most serious weakness is in the join test. Its report thread spins on go, and go is stored in one place only: the event handler, after an AlarmsRestored event has cleared armed. If the store never raises that event during the manager's call, nothing releases the thread. The test then reaches report.Get() and waits for a call that cannot end. The check that would explain the problem, EXPECT_FALSE(armed.load()), stands after that wait, so it never runs.

The same test has a second way to go wrong. If GetPendingAlarm returns null, ASSERT_NE(sent, nullptr) leaves the test body early. The report has probably not been released in that case, and the destructor of a TBlockingCall waits for its call, as far as I can infer from how other tests here order their locals. The handler also stays installed, although it captures go, joined, armed and report by reference, and all of those die before the manager does.

I could put a time limit into the spin loop, but that treats only one symptom. The handler would still outlive what it refers to, and a slow machine could let the report in too early, which would spoil the interleaving the test is about. A small scope guard fits better. It is declared after report, so it is destroyed before report, and its destructor first takes out the handler and then stores true into go.

The order inside that destructor matters. If go were stored first, the released report could join a file and raise AlarmsRestored while the handler is still armed. The handler would then wait on the report's own thread for the report to finish or block, which is a fresh way to stall. With the handler gone first, the late report makes its call undisturbed and returns, and whatever result it gives no longer matters, because the test has already failed.

The guard also covers an exception. show(1) renames and removes files through std::filesystem, which throws on failure, and it runs before go is stored. An exception that travels out of the manager's call unwinds the test body, and the guard still releases the report on that way. The explicit SetEventHandler(nullptr) at the end of the test becomes redundant, since the guard does the same on a normal exit.

The guard alone does not save the path where sent is valid but the event never came, because report.Get() would still be reached first. So the check on armed has to move ahead of it and become an assertion. The test's comment says that the handler runs in the manager's own call, so armed is already false once that call has returned. In a sound run armed is false and the test goes on as before. If armed is still true, today's lines hang in report.Get(), whereas the new ones stop with a message and let the report go.

I leave the relaxed memory order on go as it is and use it in the guard too. The flag gives the two threads no synchronization beyond the store's and the manager's locks, and that is probably deliberate, because a stronger order could hide from a race detector the very race this test looks for. The guard's store happens once the test is over, so it does not disturb that property.

The damaged partition test has the opposite problem, since it can pass without testing anything. It reads the file, changes byte 1 with an exclusive or of 0x21, and writes the bytes back through an std::ofstream whose state nobody looks at. Take the case where alarms 1 and 2 are queued. If the stream cannot be opened, the partition stays sound, the restart finds both alarms as usual, the queue equals {1, 2}, and the checks that follow hold as well.

Two things close that gap. A helper does the damage, reads the file back and asserts that it holds the changed bytes, so a stream that fails to open or a short write is caught at the setup. The stream is closed by its scope before the file is read again, so buffered output cannot mislead the comparison. I compare with == inside ASSERT_TRUE, because a failing ASSERT_EQ would print two partition images full of binary data.

The second thing is a check that the damage mattered. The flash store counts in Recovered() the queued alarms written back at a start because the flash did not show them. After the damage that count must be above zero at the first start, and at the second start it must be zero, since the copies are back. If the damage were missing, the first start would give 0 and the new check would fail, where today's checks are content.

I prefer that count to asking whether the partition was set aside. One of the cases has a single queued alarm, so its damaged entry may also be the last one in the partition, and how the store classifies a broken final entry is its own business. What this test needs is that the flash lost a copy and the records made up for it, and Recovered() says exactly that. I also do not pin the exact number, because the damage to one entry may cost more than one copy.

The test of the store's events makes the same damage with the same statements, so it can share the helper. A lost write would make that test fail already, but only at the count of set-aside events, which points at the store instead of the setup. Since the helper uses fatal assertions and those return only from the helper itself, the callers have to wrap it in ASSERT_NO_FATAL_FAILURE.

SetAccountList has that same trap today. Its ASSERT_TRUE ends the helper, while the test about a path deleted during a code check carries on and builds its blocking calls on a list that may not have arrived. Wrapping both calls stops the test at the path whose list is missing. The helper needs no change, and the accounts 1111 and 2222 stay as they are.

What remains is the crash. The restart test and the join test read the references through List(1)->GetFirst(), and List returns null for a path without a queue. One shared reader gives an empty vector in that case, so the restart test would report {} against its three expected references instead of dereferencing null. The damaged partition test has the null-safe form as a local lambda, which the shared reader replaces. The join test's final look at the head's status gets a null assertion for the same reason.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/syscall.h>
 
@@ -62,6 +65,30 @@
                              static_cast<std::uint16_t>(list.size())};
     dialer->Queue()->PostMessageA(MSG_ALARM_POLL_ACK, 0, &data, dialer->Account());
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return !dialer->ValidAccountCode("none"); }));
+}
+
+// The references queued on the path, head first; none where the path has no queue.
+std::vector<unsigned short> QueuedRefs(unsigned short path)
+{
+    std::vector<unsigned short> refs;
+    if (TPacAlarmList* list = TPacManager::AlarmBuffer()->List(path))
+        for (TPacAlarm* a = list->GetFirst(); a; a = a->Next())
+            refs.push_back(a->entry.ref);
+    return refs;
+}
+
+// Changes one byte near the start of a partition's file, and makes sure that the file holds the
+// change: a test on a partition left sound would show nothing.
+void DamagePartition(const std::string& file)
+{
+    std::string damaged = TAlarmFolder::Contents(file);
+    ASSERT_GT(damaged.size(), 1u) << file;
+    damaged[1] ^= 0x21;
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << damaged;
+    }
+    ASSERT_TRUE(TAlarmFolder::Contents(file) == damaged) << "the damage did not reach " << file;
 }
 
 class PacManagerTest : public ::testing::Test
@@ -232,10 +259,7 @@
     EXPECT_EQ(manager.QueueAlarm(one, "c", 0x11, true, nullptr), resumed);
     manager.AddDialer(2, mac, Cfg(ManagerPath(0x22, false)));
     EXPECT_EQ(one->NextAlarmRef(), resumed + 1);
-    std::vector<unsigned short> refs;
-    for (TPacAlarm* a = manager.AlarmBuffer()->List(1)->GetFirst(); a; a = a->Next())
-        refs.push_back(a->entry.ref);
-    EXPECT_EQ(refs, (std::vector<unsigned short>{65534, 65535, resumed}));
+    EXPECT_EQ(QueuedRefs(1), (std::vector<unsigned short>{65534, 65535, resumed}));
 }
 
 // A reference counted out for a report (a test, a line status) is on the disk before the report
@@ -339,21 +363,7 @@
             T_AlarmEntry copy = first->entry;
             ASSERT_TRUE(db.TransmittingAlarm(1, c.sending, &copy));
         }
-        std::string bytes = TAlarmFolder::Contents(folder.FlashFiles()[0]);
-        ASSERT_GT(bytes.size(), 1u);
-        bytes[1] ^= 0x21;
-        {
-            std::ofstream out(folder.FlashFiles()[0], std::ios::binary | std::ios::trunc);
-            out << bytes;
-        }
-        const auto queue = []
-        {
-            std::vector<unsigned short> refs;
-            if (TPacAlarmList* list = TPacManager::AlarmBuffer()->List(1))
-                for (TPacAlarm* a = list->GetFirst(); a; a = a->Next())
-                    refs.push_back(a->entry.ref);
-            return refs;
-        };
+        ASSERT_NO_FATAL_FAILURE(DamagePartition(folder.FlashFiles()[0]));
         const auto next = static_cast<unsigned short>(c.queued.back() + 1);
         for (int start = 0; start < 2; ++start)
         {
@@ -361,7 +371,11 @@
             TPacManager manager(application.Queue(), folder.FlashFiles(), 10);
             TPacDialer* one = manager.AddDialer(1, mac, Cfg(ManagerPath(0x11, true)));
             manager.AddDialer(2, mac, Cfg(ManagerPath(0x22, false)));
-            EXPECT_EQ(queue(), c.queued);
+            // The damage cost the flash a queued alarm: the first start writes it back from the
+            // records, and the next one finds it there.
+            const unsigned recovered = manager.AlarmBuffer()->Flash()->Recovered();
+            EXPECT_EQ(recovered > 0, start == 0) << recovered << " written back";
+            EXPECT_EQ(QueuedRefs(1), c.queued);
             ASSERT_NE(manager.AlarmBuffer()->GetPendingAlarm(1), nullptr);
             EXPECT_STREQ(manager.AlarmBuffer()->GetPendingAlarm(1)->entry.text, "alarm 1");
             EXPECT_GE(manager.AlarmBuffer()->GetPendingAlarm(1)->flashSlot, 0);
@@ -451,8 +465,8 @@
     TPacManager manager(application.Queue(), folder.FlashFiles(), 10);
     TPacDialer* primary = manager.AddDialer(1, mac, Cfg(ManagerPath(0x11, true)));
     TPacDialer* backup = manager.AddDialer(2, mac, Cfg(ManagerPath(0x22, false)));
-    SetAccountList(primary, "1111");
-    SetAccountList(backup, "2222");
+    ASSERT_NO_FATAL_FAILURE(SetAccountList(primary, "1111"));
+    ASSERT_NO_FATAL_FAILURE(SetAccountList(backup, "2222"));
     std::optional<TestSupport::TBlockingCall<bool>> checking, deleting;
     {
         std::unique_lock holdPrimary(primary->Lock());
@@ -486,13 +500,7 @@
         for (unsigned short ref : {1, 2, 3})
             ASSERT_NE(db.AddAlarm(1, "alarm", 0x11, receiver, ref, true), nullptr);
     }
-    std::string bytes = TAlarmFolder::Contents(folder.FlashFiles()[0]);
-    ASSERT_GT(bytes.size(), 1u);
-    bytes[1] ^= 0x21;
-    {
-        std::ofstream out(folder.FlashFiles()[0], std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    ASSERT_NO_FATAL_FAILURE(DamagePartition(folder.FlashFiles()[0]));
     {
         TPacManager manager(application.Queue(), folder.FlashFiles(), 10);
         ASSERT_TRUE(PassedOn(manager, application));
@@ -554,6 +562,19 @@
             joined.store(true, std::memory_order_relaxed);
             return stored;
         });
+    // Declared after the report: however the test ends, the handler is taken out and the report
+    // let go before the report is waited for. The handler goes first, so that a report let go
+    // late does not run it.
+    struct TRelease
+    {
+        TPacAlarmDB* db;
+        std::atomic<bool>& go;
+        ~TRelease()
+        {
+            db->SetEventHandler(nullptr);
+            go.store(true, std::memory_order_relaxed);
+        }
+    } release{manager.AlarmBuffer(), go};
     // Path 2's file joins first, in the manager's own call: once the store lets go, that call
     // shows path 1's file and lets the report in before it marks its alarm as being sent.
     manager.AlarmBuffer()->SetEventHandler(
@@ -571,14 +592,14 @@
         std::lock_guard hold(one->Lock());
         sent.reset(manager.GetPendingAlarm(one));
     }
+    // Checked before the report is waited for: without the sign it would never end.
+    ASSERT_FALSE(armed.load()) << "the manager's call joined no file, the report got no sign";
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->ref, 2);
     EXPECT_TRUE(report.Get());
-    EXPECT_FALSE(armed.load());
-    std::vector<unsigned short> queue;
-    for (TPacAlarm* a = manager.AlarmBuffer()->List(1)->GetFirst(); a; a = a->Next())
-        queue.push_back(a->entry.ref);
-    EXPECT_EQ(queue, (std::vector<unsigned short>{2, 1})) << "the alarm being sent stays at the head";
-    EXPECT_EQ(manager.AlarmBuffer()->GetPendingAlarm(1)->status, TPacAlarm::transmitting);
-    manager.AlarmBuffer()->SetEventHandler(nullptr);
-}
+    EXPECT_EQ(QueuedRefs(1), (std::vector<unsigned short>{2, 1}))
+        << "the alarm being sent stays at the head";
+    const TPacAlarm* head = manager.AlarmBuffer()->GetPendingAlarm(1);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->status, TPacAlarm::transmitting);
+}
